ArithmeticDIBConst takes every byte of the image through a 256-entry table, even when the constant makes that lookup pointless. Some combinations of operation and constant leave all stored bytes as they are, and others turn all of them into one value, yet both cost as much as a real mapping. Please have such constants recognised, so that the rows are simply copied or filled. This matters for large images and for hosts that pass whatever constant the user picked. The resulting bytes must stay exactly the same at every accepted depth, and combining two images must not change.

In the constant case, CombineWithConstant sets Combine to NULL, has FillConstantTable fill work.table, and hands the work to RunWork. CombineRun then sees that there is no kernel and calls MapBytes on each run, whatever the table contains. For a table that maps each byte to itself, that is a copy done through lookups. For a table with 256 equal entries, it is a fill that still reads every source byte.

Such tables are easy to reach. A bitwise AND with 0 should give a table of zeros, and an OR with 0 probably gives the identity. The constant comes straight from the host, and the fuzz target passes arbitrary numbers, so nothing keeps neutral values away from this function. The result is correct today, and the only loss is unnecessary work that grows with the size of the image.

I could decide this from the operation and the constant, for example by treating an addition of 0 as neutral. That would need a list of neutral and flattening constants for each operation, and the list would have to respect depth. The public header says that which bytes count as signed differs by operation and depth, and that only the low 16 bits of the constant count, except for a divisor. A list like that would repeat rules that belong to FillConstantTable and could drift away from them. The finished table already holds the answer, so I classify its entries instead.

EffectOf goes over the 256 entries once and keeps two flags: whether table[i] equals i everywhere, and whether every entry equals table[0]. The two cannot both hold, because the identity has 256 different values, so the order in which they are tested does not matter. A table that is neither keeps going through MapBytes. The scan runs once per call, right after the table is filled, so its cost is fixed at 256 entries and does not depend on the image. I store the outcome in RowWork as effect, next to the table it describes, so that it is not worked out again for each run.

Take a run with the bytes 0x00, 0x7F and 0xFF. With an identity table, MapBytes looks up three entries today and writes 0x00, 0x7F and 0xFF; with the new code, memcpy writes the same three bytes. With a table whose entries are all 0, MapBytes writes three zeros today, and memset with table[0] writes three zeros as well, without reading the source. If entry 0 is 0 and entry 1 is 2, as I expect for a multiplication by 2 at 8 bits, entry 1 rules out both shortcuts and the run still goes through MapBytes.

The shortcut belongs inside the run and not around the whole image. The rows of a 24-bit image are combined only as far as whole groups of three bytes reach, and the bytes behind them come out zero. With a stride of 16, that means 15 bytes are processed and the last one stays zero. A copy of the whole block would carry the source's last byte into the result. MapRun gets the same src, dst and count that MapBytes gets now, so that byte is left alone. The call also still goes through RunWork, so progress and cancelling should behave as before.

For two images, nothing changes. CombineRun tests Combine first and uses the kernel, so effect is never read there, just as table is not. I leave it unset in that case and say so in its comment. The comment at the top of the file describes a constant as a table of bytes, which remains true, but it should also mention that some tables are no longer looked up.

A test can only observe the bytes, so it should pin those down. For each accepted depth, I would compare ArithmeticDIBConst with a result computed byte by byte, using a constant that leaves the image alone, one that flattens it to zero, and one that flattens it to a value other than zero. A 24-bit image with a stride of 16 and a nonzero last byte in its rows belongs in the set, because it would expose a copy that runs too far. The existing comparison for ARITH_MUL with 2 probably covers the ordinary lookup already.

@@ -5,7 +5,8 @@
 // Every bit of a 1-bit image, every half byte of a 4-bit image and every byte of an 8-bit image is
 // combined, the padding of the rows too; of a 24-bit row as many whole groups of three bytes as the
 // stride holds, the bytes behind them come out zero. Two images go through the row kernels, a
-// constant is a table of bytes.
+// constant is a table of bytes. A table that changes no byte, or makes all of them the same, is
+// not looked up: the rows are copied or filled.
 //
 // These two exports leave the common call frame (LEAVES_CODES, CANCEL_LEAVES_LOCKS):
 // Kept: neither the current error nor the cancel flag is reset on entry, and the last error is not
@@ -25,14 +26,46 @@
 
 // ---- rows ---------------------------------------------------------------------------------------
 
+// What a table does to a run of bytes.
+enum TableEffect {
+    TABLE_MAPS,    // neither of the others: each byte is looked up
+    TABLE_COPIES,  // every byte stays as it is
+    TABLE_FILLS    // every byte becomes table[0]
+};
+
 // Either a row kernel for two images or a table for one.
 struct RowWork {
     const DibView *pFirst;
     const BYTE *pSecondBits;
     BYTE *pResultBits;
     PairKernel Combine;  // null: there is no second image
+    TableEffect effect;  // of the table; not set where there is a kernel
     BYTE table[256];
 };
+
+// Read from the entries, not from the operation and its constant: what a constant does depends on
+// the depth too, and the table has all of that in it.
+static TableEffect EffectOf(const BYTE table[256])
+{
+    int bCopies = 1;
+    int bFills = 1;
+    for (int i = 0; i < 256; i++) {
+        bCopies &= table[i] == i;
+        bFills &= table[i] == table[0];
+    }
+    return bCopies ? TABLE_COPIES : bFills ? TABLE_FILLS : TABLE_MAPS;
+}
+
+static void MapRun(const RowWork *pWork, const BYTE *src, BYTE *dst, size_t count)
+{
+    if (pWork->effect == TABLE_COPIES) {
+        memcpy(dst, src, count);
+    } else if (pWork->effect == TABLE_FILLS) {
+        memset(dst, pWork->table[0], count);
+    } else {
+        MapBytes(pWork->table, src, dst, count);
+    }
+}
 
 static void CombineRun(const RowWork *pWork, size_t offset, size_t count)
 {
@@ -41,7 +74,7 @@
     if (pWork->Combine != NULL) {
         pWork->Combine(src, pWork->pSecondBits + offset, dst, count);
     } else {
-        MapBytes(pWork->table, src, dst, count);
+        MapRun(pWork, src, dst, count);
     }
 }
 
@@ -132,6 +165,7 @@
     }
     work.Combine = NULL;
     FillConstantTable(p->nOperation, p->nConstant, pCall->source.shape.bitCount, work.table);
+    work.effect = EffectOf(work.table);
     return RunWork(pCall, &work);
 }
 
